The legato, dynamic range and register balance tests each run all five instruments inside a single test. When the tuba misses its target, the runner reports only that the whole test failed, and nobody can rerun the tuba without rendering the other four instruments as well. Each instrument should be its own selectable, separately reported case in these three tests, identified by its name. Every target, tolerance, starting key, velocity and printed figure stays as it is. The names of these three tests may change to achieve this. The level table test stays one test.

The three tests that measure a voicing control at its full setting share one shape. Each opens a loop over the instrument types, sets a SCOPED_TRACE with the entry of instrumentNames, renders the notes, prints the figures and checks them. The measurements are sound. What is awkward is that GoogleTest sees one test where there are really five independent ones.

The consequence shows as soon as one instrument misses a target. If the tuba's slur settles too slowly, the result is a failure of FullLegatoClaritySettlesAFastSlurWithinItsGlideWithoutATrebleBurst as a whole. The trace in the failure message does name the tuba, but the list of failed tests does not. It also does not say whether the other four instruments passed; that has to be worked out from the absence of further messages.

Rerunning is the second cost. Suppose I am tuning the trombone and want only its slur. Today the smallest thing a filter can select is the whole legato test, which calls measureSlur ten times: clarity 0 and clarity 1 for each of five types. With one case per instrument, selecting the trombone calls it twice. The register test gains more in absolute terms, because for each type it takes one written chromaticScan and three balanced ones. That is twenty scans for the test today and four for a single instrument.

GoogleTest already has the tool for this, namely value-parameterised tests. I define a fixture, InstrumentVoicing, derived from testing::TestWithParam<int>, whose parameter is the instrument type. The three tests become TEST_P cases that read the type from GetParam(). A single INSTANTIATE_TEST_SUITE_P over testing::Range (0, TrumpetEngine::numInstrumentTypes) then supplies the types 0 to 4 to all three.

I considered writing a separate TEST for each instrument that calls a shared helper function. That gives fifteen small tests whose only content is a number, and a new instrument would need three more of them. It also moves the checks away from the test names that explain them. Parameterising keeps each measurement and its expectations together in one body, and the list of instruments stays in one place.

The case name matters as much as the split. By default GoogleTest would label the cases with the parameter's index, so the tuba would appear as 4. I pass a small function, instrumentName, which returns the entry of instrumentNames for the parameter. All five entries are plain lowercase words, so they are valid in a test name, and a filter such as */trombone selects the trombone's three cases.

Once the name carries the instrument, the SCOPED_TRACE with instrumentNames[type] in these tests says nothing new, so it goes. The trace for velocity in the register test is different. The three velocities 60, LevelScan::scanVelocity and 127 are still looped over inside one case, and a failure message needs to say which one it belongs to, so that trace stays.

I leave the velocities as an inner loop on purpose. All three are compared in print with the same written scan, taken once at LevelScan::scanVelocity. Making velocity a second parameter would either repeat that scan for every velocity or require it to be cached between cases. The question a reader asks first is which instrument is off, and the printed lines already separate the velocities.

The legato loop needs a little more than the other two, because it iterates over pairs of a type and a starting key: 65 for the first three types, 53 for the trombone and 41 for the tuba. With the type as the only parameter, the keys need a home of their own. I put them in a table called slurKeys beside instrumentNames, indexed the same way. LevelScan::referenceKey would remove the table, but it is defined as the middle of the playing range and may well give other keys, which would change what the test measures.

Two tables indexed by type can fall out of step with the engine. The present loops for dynamic range and register balance already run to TrumpetEngine::numInstrumentTypes and index instrumentNames without any check, and slurKeys would add a second array with the same exposure. A static_assert that both have exactly numInstrumentTypes entries turns a forgotten entry into a compile error rather than a read past the end. It uses std::size, so I include iterator, and string for the return type of instrumentName.

As a worked example, take the tuba's legato case. The slur velocity is 120, so glideSeconds is (1 - 120/127) * 0.35, about 0.0193 s, and the settling limit is about 0.0293 s. Today these limits are applied on the fifth pass of the loop with key 41. Under the new body GetParam() returns 4, slurKeys[4] is 41, and measureSlur receives the same arguments and is held to the same 0.010 s margin and 6.0 dB burst limit. Only the name under which the result is reported differs.

There is one small trap in the dynamic range test. The attack lambda there has its own parameter named type. If I declared the local type at the top of the body, that parameter would shadow it, which some warning settings reject. I therefore declare it after the lambdas, where the loop used to begin, so the lambda is untouched. The bit-for-bit comparison at LevelScan::loudVelocity and the two 24.0 dB and 0.050 s limits are carried over as they are.

The fixture does not reuse the suite name Voicing, so that plain TEST cases and cases of another fixture class do not share one name. TheMeasuredLevelTablesAreThoseTheVoiceRendersToday stays a plain test in Voicing. LevelScan::measure works out the tables of all types in one call, so splitting it would repeat the full measurement five times for no gain. The visible effect is that the three control tests move to names such as Instruments/InstrumentVoicing.…/tuba. Any script that filters on exactly Voicing.* would then miss them, and whether one exists still has to be checked.

No new expectation about the voice is introduced, so a voice that meets the targets today meets them afterwards. The renders are deterministic according to LevelScan's description, and each case builds its own engines, so the order in which cases run or a filter that skips some cannot influence the rest. The thing to confirm is the list of cases: fifteen instrument cases, three for each of the five names, plus the one table test.

@@ -1,7 +1,8 @@
 /*
  * Renders phrases at LevelScan's scan rate to measure three voicing controls at full setting
  * against their targets: legato clarity, dynamic range and register balance. For each it prints
- * the default figures beside the full-setting ones. The last test re-measures the level tables and
+ * the default figures beside the full-setting ones. These three tests run as one case per
+ * instrument, named after it. The last test re-measures the level tables of all instruments and
  * compares them with the ones compiled into MeasuredLevels, so a change to the voice shows up
  * there.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 /* The three voicing controls of the voice, each at 1 against the goal it is for; the written
    model's figures (each control at 0) are printed beside them. The defaults are guarded by the
@@ -24,6 +27,20 @@
     constexpr double rate = LevelScan::scanRate;
     // Indexed by instrument type, 0 to 4.
     const char* const instrumentNames[] = { "trumpet", "harmon", "cup", "trombone", "tuba" };
+    // The key each type's slur starts from. Trombone and tuba start lower.
+    constexpr int slurKeys[] = { 65, 65, 65, 53, 41 };
+
+    static_assert (std::size (instrumentNames) == TrumpetEngine::numInstrumentTypes
+                   && std::size (slurKeys) == TrumpetEngine::numInstrumentTypes);
+
+    /** A voicing control measured on one instrument; the parameter is the instrument type. */
+    class InstrumentVoicing : public testing::TestWithParam<int> {};
+
+    /** Names a case after its instrument, so that a filter such as "*" "/tuba" selects it. */
+    std::string instrumentName (const testing::TestParamInfo<int>& instrument)
+    {
+        return instrumentNames[instrument.param];
+    }
 
     //==============================================================================
     struct Slur
@@ -64,29 +81,27 @@
     }
 }
 
-TEST (Voicing, FullLegatoClaritySettlesAFastSlurWithinItsGlideWithoutATrebleBurst)
+INSTANTIATE_TEST_SUITE_P (Instruments, InstrumentVoicing,
+                          testing::Range (0, TrumpetEngine::numInstrumentTypes), instrumentName);
+
+TEST_P (InstrumentVoicing, FullLegatoClaritySettlesAFastSlurWithinItsGlideWithoutATrebleBurst)
 {
     // The glide a velocity-120 slur up asks for: (1 - 120/127) * 350 ms.
     const auto glideSeconds = (1.0 - slurVelocity / 127.0) * 0.35;
 
-    // Each type's starting key. Trombone and tuba start lower, at 53 and 41.
-    for (const auto& [type, key] : { std::pair { 0, 65 }, { 1, 65 }, { 2, 65 }, { 3, 53 }, { 4, 41 } })
-    {
-        SCOPED_TRACE (instrumentNames[type]);
-        const auto written = measureSlur (type, key, 0.0f), clear = measureSlur (type, key, 1.0f);
-        std::printf ("%-8s slur settles in %5.1f ms (written %5.1f ms), treble burst %5.1f dB (written %5.1f dB)\n",
-                     instrumentNames[type], clear.settleSeconds * 1000.0, written.settleSeconds * 1000.0,
-                     clear.trebleBurstDb, written.trebleBurstDb);
+    const auto type = GetParam(), key = slurKeys[type];
+    const auto written = measureSlur (type, key, 0.0f), clear = measureSlur (type, key, 1.0f);
+    std::printf ("%-8s slur settles in %5.1f ms (written %5.1f ms), treble burst %5.1f dB (written %5.1f dB)\n",
+                 instrumentNames[type], clear.settleSeconds * 1000.0, written.settleSeconds * 1000.0,
+                 clear.trebleBurstDb, written.trebleBurstDb);
 
-        // 120/127 gives a glide of about 19.3 ms, so a clear slur must settle within about 29.3
-        // ms.
-        EXPECT_LE (clear.settleSeconds, glideSeconds + 0.010);
-        EXPECT_LE (clear.trebleBurstDb, 6.0);
-    }
+    // 120/127 gives a glide of about 19.3 ms, so a clear slur must settle within about 29.3 ms.
+    EXPECT_LE (clear.settleSeconds, glideSeconds + 0.010);
+    EXPECT_LE (clear.trebleBurstDb, 6.0);
 }
 
 //==============================================================================
-TEST (Voicing, FullDynamicRangeSpansTwentyFourDecibelsAndSoftensSoftAttacksOnly)
+TEST_P (InstrumentVoicing, FullDynamicRangeSpansTwentyFourDecibelsAndSoftensSoftAttacksOnly)
 {
     // wide turns the dynamic range control fully on. An empty setup ({}) leaves the default model.
     const auto wide = [] (auto& e) { e.setDynamicRange (1.0f); };
@@ -99,75 +114,68 @@
         return render (engine, 0.4);
     };
 
-    for (int type = 0; type < TrumpetEngine::numInstrumentTypes; ++type)
+    const auto type = GetParam(), key = LevelScan::referenceKey (type);
+    // The steady level at the loud velocity minus the one at the soft velocity, in dB.
+    const auto span = [&] (const LevelScan::Setup& setup)
     {
-        SCOPED_TRACE (instrumentNames[type]);
-        const auto key = LevelScan::referenceKey (type);
-        // The steady level at the loud velocity minus the one at the soft velocity, in dB.
-        const auto span = [&] (const LevelScan::Setup& setup)
-        {
-            return LevelScan::steadyLevelDb (type, key, LevelScan::loudVelocity, setup)
-                 - LevelScan::steadyLevelDb (type, key, LevelScan::softVelocity, setup);
-        };
+        return LevelScan::steadyLevelDb (type, key, LevelScan::loudVelocity, setup)
+             - LevelScan::steadyLevelDb (type, key, LevelScan::softVelocity, setup);
+    };
 
-        const auto softAttack = attackSeconds (attack (type, LevelScan::softVelocity, wide), rate);
-        std::printf ("%-8s velocity 20-127 spans %4.1f dB (written %4.1f dB), soft attack %5.1f ms (written %5.1f ms)\n",
-                     instrumentNames[type], span (wide), span ({}), softAttack * 1000.0,
-                     attackSeconds (attack (type, LevelScan::softVelocity, {}), rate) * 1000.0);
+    const auto softAttack = attackSeconds (attack (type, LevelScan::softVelocity, wide), rate);
+    std::printf ("%-8s velocity 20-127 spans %4.1f dB (written %4.1f dB), soft attack %5.1f ms (written %5.1f ms)\n",
+                 instrumentNames[type], span (wide), span ({}), softAttack * 1000.0,
+                 attackSeconds (attack (type, LevelScan::softVelocity, {}), rate) * 1000.0);
 
-        EXPECT_GE (span (wide), 24.0);
-        // The 10 %–90 % rise of a soft note must take at least 50 ms with the control fully on.
-        EXPECT_GE (softAttack, 0.050);
+    EXPECT_GE (span (wide), 24.0);
+    // The 10 %–90 % rise of a soft note must take at least 50 ms with the control fully on.
+    EXPECT_GE (softAttack, 0.050);
 
-        // A note at full velocity is the written one, bit for bit.
-        EXPECT_EQ (attack (type, LevelScan::loudVelocity, wide), attack (type, LevelScan::loudVelocity, {}));
-    }
+    // A note at full velocity is the written one, bit for bit.
+    EXPECT_EQ (attack (type, LevelScan::loudVelocity, wide), attack (type, LevelScan::loudVelocity, {}));
 }
 
 //==============================================================================
-TEST (Voicing, FullRegisterBalanceKeepsEveryPlayingKeyNearASmoothLineAndItsNeighbours)
+TEST_P (InstrumentVoicing, FullRegisterBalanceKeepsEveryPlayingKeyNearASmoothLineAndItsNeighbours)
 {
-    for (int type = 0; type < TrumpetEngine::numInstrumentTypes; ++type)
+    const auto type = GetParam();
+    // The playing range whose keys are checked against the line.
+    const auto playing = LevelScan::playingIndices (type);
+    const auto measureSpread = [&] (const std::vector<double>& scan)
     {
-        SCOPED_TRACE (instrumentNames[type]);
-        // The playing range whose keys are checked against the line.
-        const auto playing = LevelScan::playingIndices (type);
-        const auto measureSpread = [&] (const std::vector<double>& scan)
+        // spread is the largest gap between any playing key and the fitted line. step is the
+        // largest level jump between adjacent keys.
+        const auto line = LevelScan::fittedLine (type, scan, 1.0);
+        double spread = 0.0, step = 0.0;
+
+        for (int i = playing.lowestKey; i <= playing.highestKey; ++i)
         {
-            // spread is the largest gap between any playing key and the fitted line. step is the
-            // largest level jump between adjacent keys.
-            const auto line = LevelScan::fittedLine (type, scan, 1.0);
-            double spread = 0.0, step = 0.0;
+            spread = std::max (spread, std::abs (scan[(std::size_t) i] - line[(std::size_t) i]));
 
-            for (int i = playing.lowestKey; i <= playing.highestKey; ++i)
-            {
-                spread = std::max (spread, std::abs (scan[(std::size_t) i] - line[(std::size_t) i]));
+            if (i > playing.lowestKey)
+                step = std::max (step, std::abs (scan[(std::size_t) i] - scan[(std::size_t) i - 1]));
+        }
 
-                if (i > playing.lowestKey)
-                    step = std::max (step, std::abs (scan[(std::size_t) i] - scan[(std::size_t) i - 1]));
-            }
+        return std::pair { spread, step };
+    };
 
-            return std::pair { spread, step };
-        };
+    // The default voice's figures, scanned at the table's own velocity, only printed for
+    // comparison.
+    const auto [writtenSpread, writtenStep] = measureSpread (LevelScan::chromaticScan (type));
 
-        // The default voice's figures, scanned at the table's own velocity, only printed for
-        // comparison.
-        const auto [writtenSpread, writtenStep] = measureSpread (LevelScan::chromaticScan (type));
+    // The table is measured at one velocity; the balance must hold at the others too.
+    for (const int velocity : { 60, LevelScan::scanVelocity, 127 })
+    {
+        SCOPED_TRACE (velocity);
+        const auto [spread, step] = measureSpread (LevelScan::chromaticScan (type, [] (auto& e) { e.setRegisterBalance (1.0f); }, velocity));
+        std::printf ("%-8s at velocity %3d: register off its line by up to %3.1f dB (written %3.1f dB at %d), "
+                     "largest neighbour step %3.1f dB (written %3.1f dB)\n",
+                     instrumentNames[type], velocity, spread, writtenSpread, LevelScan::scanVelocity, step, writtenStep);
 
-        // The table is measured at one velocity; the balance must hold at the others too.
-        for (const int velocity : { 60, LevelScan::scanVelocity, 127 })
-        {
-            SCOPED_TRACE (velocity);
-            const auto [spread, step] = measureSpread (LevelScan::chromaticScan (type, [] (auto& e) { e.setRegisterBalance (1.0f); }, velocity));
-            std::printf ("%-8s at velocity %3d: register off its line by up to %3.1f dB (written %3.1f dB at %d), "
-                         "largest neighbour step %3.1f dB (written %3.1f dB)\n",
-                         instrumentNames[type], velocity, spread, writtenSpread, LevelScan::scanVelocity, step, writtenStep);
-
-            // With the control fully on, no key may lie more than 3 dB from the line or jump more
-            // than 2 dB from its neighbour.
-            EXPECT_LE (spread, 3.0);
-            EXPECT_LE (step, 2.0);
-        }
+        // With the control fully on, no key may lie more than 3 dB from the line or jump more
+        // than 2 dB from its neighbour.
+        EXPECT_LE (spread, 3.0);
+        EXPECT_LE (step, 2.0);
     }
 }
 
